While a motor unit's slip time is running, poor adhesion limits the tractive effort that reaches the train, but the electric brake passes its full effort at the same spot. Apply the limit to electric braking effort too, so that a slippery section weakens both. Motor current should still follow the full unit efforts.

In traction, the present code reads the adhesion of the current 50 m section, multiplies it by 500 and applies the result as an upper bound on each unit whose entry in tempi_slittamento is positive. In electric braking, forza_trazione is simply somma, the sum of the two unit efforts, so neither adhesion nor slip time plays any part. The traction bound would not help there anyway: minimo only limits from above, and braking effort is negative, so it always passes.

I want one rule for both modes, so I move the bound into a small helper, sforzo_trasmesso, which uses limita to keep the effort between minus and plus the adhesion value. Copying the two conditional lines into the braking side with massimo would be shorter at first, but it would miss mixed cases. Unit efforts follow a ramp, so a unit can probably still hold some traction when the total demand turns negative, or some braking when it turns positive. A symmetric bound treats both signs correctly in either mode. The one effect on the traction side is that leftover negative effort is now bounded as well.

Take both units at -50000 N, an adhesion byte of 60 and both slip times running. Today forza_trazione is -100000 N. With the bound at 30000 N per unit it becomes -60000 N, or -80000 N if only unit 1 has slip time running. With an adhesion byte of 100 the bound is 50000 N, so the same efforts still give -100000 N. A traction unit at 80000 N with a byte of 100 and slip time running still delivers 50000 N.

The ramp and corrente_motori must keep using the whole unit efforts, so I leave forza_trazione_unita_1, forza_trazione_unita_2 and somma alone. A test should pin down the braking cases above, the unchanged sum when no slip time is running, and a current that does not move when the bound applies. It still has to be checked whether the slip times are started during braking, or only carried over from traction; the bound acts only while they are positive.

@@ -35,6 +35,14 @@
 }
 
 double tensione_disponibile() { return massimo(tensione_linea, tensione_linea_2); }
+
+// The part of a unit's effort that reaches the train; unit 1 or 2. Adhesion cuts it, in traction
+// and in electric braking alike, only while the unit's slip time is running; the unit efforts stay
+// whole for the ramp and the current.
+double sforzo_trasmesso(double sforzo, size_t unita) {
+  const double aderenza = aderenza_tratto(CLng(posizione_treno_intera / 50.0)) * 500.0;
+  return tempi_slittamento[unita] > 0 ? limita(sforzo, -aderenza, aderenza) : sforzo;
+}
 
 void modo_trazione(double v, double V) {
   frenatura_elettrica_attiva = 0;
@@ -56,12 +64,7 @@
     }
     *sforzi[i] = taf_rampa_sforzo(*sforzi[i], obiettivo, 22000, i);
   }
-  const double aderenza = aderenza_tratto(CLng(posizione_treno_intera / 50.0)) * 500.0;
-  // Adhesion cuts what reaches the train only while the unit's slip time is running; the unit
-  // efforts stay whole for the ramp and the current.
-  const double f1 = tempi_slittamento[1] > 0 ? minimo(forza_trazione_unita_1, aderenza) : forza_trazione_unita_1;
-  const double f2 = tempi_slittamento[2] > 0 ? minimo(forza_trazione_unita_2, aderenza) : forza_trazione_unita_2;
-  forza_trazione = f1 + f2;
+  forza_trazione = sforzo_trasmesso(forza_trazione_unita_1, 1) + sforzo_trasmesso(forza_trazione_unita_2, 2);
   const double somma = forza_trazione_unita_1 + forza_trazione_unita_2;
   corrente_motori = V > 100 ? (std::abs(v) + 0.5) * somma / V / 0.81 : 0;
   if (ir_chiuso == 0 || trazione_esclusa == 1 || (unita_motrice_1_attiva == 0 && unita_motrice_2_attiva == 0)) {
@@ -97,7 +100,7 @@
     *sforzi[i] = taf_rampa_sforzo(*sforzi[i], obiettivo, 22000, i);
   }
   const double somma = forza_trazione_unita_1 + forza_trazione_unita_2;
-  forza_trazione = somma;
+  forza_trazione = sforzo_trasmesso(forza_trazione_unita_1, 1) + sforzo_trasmesso(forza_trazione_unita_2, 2);
   corrente_motori = V > 100 && linea_ricettiva == 1 ? (std::abs(v) + 0.5) * somma / V / 0.81 : 0;
   if ((unita_motrice_1_attiva == 0 && unita_motrice_2_attiva == 0) || ir_chiuso == 0) {
     corrente_motori = 0;
